When the desktop's icon theme lacks a standard tool bar picture, the one we draw ourselves exists at only 16, 24 and 32 pixels. On a 200 % display a 24-unit button needs 48 pixels and gets the 32-pixel picture enlarged. Sizes in between, such as 30 pixels, get a shrunken copy. Our drawn pictures should be sharp at whatever size is requested, on any display scaling. At 16, 24 and 32 pixels they should look as they do now, disabled buttons should still be greyed, and an unknown number should still give a null icon.

StandardToolIcon looks the number up in kPictures and, for a match, loops over 16, 24 and 32. For each of those sizes it fills a transparent QPixmap, scales a painter from the 16-unit grid, runs the entry's routine and adds the result to a QIcon. That icon goes to QIcon::fromTheme as the fallback, so it only matters when the desktop's theme has nothing under the entry's name.

The weakness is that the routines can draw at any scale, but their output is frozen at three sizes before anyone knows which size is wanted. QIcon never makes a stored pixmap larger than it is. When it is asked for more than 32 pixels, it hands back the 32-pixel one. When it is asked for a size between two stored ones, it scales the larger of them down.

Take a button with a 24-unit icon on a display at 200 %. It needs 48 pixels on each side, and under the present lines it receives the 32-pixel pixmap, which Qt then spreads over the 48-pixel area. Thin one-unit lines suffer most from that. If the display stays at 100 % but an icon size of 48 is requested, the same 32-pixel pixmap comes back and simply looks too small.

The second example is 125 %. There 24 units are 30 pixels, so the 32-pixel pixmap is resampled to 30. The picture has the right extent, but its antialiased edges are averaged a second time. With the new code the same request runs the routine at a factor of 30 / 16 = 1.875 and draws straight onto a 30-pixel pixmap. For the 48-pixel request the factor is 3, so grid point 10 lands on pixel 30.

The obvious small step is to put 48 and 64 into the loop's list. That repairs 200 % for the common icon sizes, but 125 % and 175 % would still be resampled, and the next larger display would need another number. It would also draw five pixmaps for every button at start, most of which are never shown. The list is the wrong place to decide the size, because the size is known only when the button is painted.

Qt has a hook for exactly this, QIconEngine, which a QIcon asks for a pixmap at the moment it needs one. I therefore wrap the routine in a small engine class, PictureEngine, and build the fallback icon from it. The drawing steps move into its pixmap function: the transparent fill, the antialiasing hint, the scale by side / kGrid, the routine and the painter's end. At 16, 24 and 32 pixels the operations are the ones the loop performs today, so those pictures keep their look.

Leaving the stock pixmap engine means taking over what it did quietly. The most important part is the disabled look. For an icon built from pixmaps, Qt passes the normal picture through the style's generatedIconPixmap when another mode is requested. A custom engine gets no such help, so a disabled button would stay in full colour. The new pixmap function makes that call itself for every mode except QIcon::Normal, with the application's palette in the style option, so the style decides on the greying as before.

The second part is shape. The grid is square, and a requested size need not be. A request of 24 by 20 gives a 20-pixel square today, because Qt keeps the aspect ratio when it shrinks a pixmap. I keep that by letting actualSize return a square of the smaller side, and pixmap takes its side from there. When paint gets such a rectangle at the origin, the square is centred and starts at x 2, so the picture is neither stretched nor pushed to an edge.

The third part is the unit of size. As I understand Qt, QIcon multiplies by the device pixel ratio before it calls the engine's pixmap function, so the size that arrives there is already in device pixels. In paint the rectangle is in the painter's units, so I multiply by the paint device's ratio there and draw the resulting pixmap into the unscaled target rectangle. Mixing the two up would either bring the blur back or draw four times the pixels that are needed, so the class comment states which function uses which unit.

An empty request also needs care. A button squeezed to nothing can ask for a size of 0, and opening a QPainter on an empty pixmap only produces warnings. The engine returns a null pixmap when the side is 0 or less, and drawing a null pixmap does nothing.

The icon's availableSizes answer is worth preserving too. Today it lists 16, 24 and 32 for the normal mode in the off state, and the base class of an engine answers with an empty list. Code that takes an empty list to mean an icon without content would then misjudge ours. The engine reports the same three sizes for the same mode and state, from kListedSizes. They no longer limit what can be drawn, and the constant's comment says so.

The cost is that a picture is drawn each time it is requested instead of once at creation. Each routine paints a few shapes on a small pixmap, and a tool bar repaints rarely, so I accept that and keep no pixmaps in the engine. In return, creating a button draws nothing, and a theme icon that wins the lookup no longer causes three drawings that are thrown away.

For callers little changes. The function keeps its signature, and the menu code still passes the returned QIcon straight to AddToolButton. An icon found in the theme is returned as it is now, and a number that matches no entry still skips the rest of the loop body at every entry. The QIcon takes ownership of the engine, so the plain new in StandardToolIcon does not leak, and clone gives a detached copy its own engine around the same routine. Apart from the standard algorithm header, the additional headers come from Qt Gui and Qt Widgets, on which the platform layer is already built.

A test should use a theme name that cannot be found, so that the fallback is what it measures. It should ask for pixmaps of 16, 30, 32 and 48 pixels at a ratio of 1 and expect exactly those sizes, where 48 yields 32 today. It should also check that a 24 by 20 request gives a 20-pixel square, that the disabled pixmap is whatever the style generates from the normal one, that availableSizes still lists the three sizes, and that an unknown number gives a null icon. On a real display, a look at 125 % and 200 % is the remaining check.

@@ -1,15 +1,21 @@
 /*
- * Supplies the tool bar's standard button icons. StandardToolIcon finds a number in kPictures,
- * runs that entry's drawing routine on pixmaps of three sizes, and hands the set to the desktop
- * theme lookup as its fallback. Every routine paints in coordinates of a 16-unit grid, which the
+ * Supplies the tool bar's standard button icons. StandardToolIcon finds a number in kPictures and
+ * hands the desktop theme lookup a PictureEngine icon as its fallback. That icon runs the entry's
+ * drawing routine whenever a pixmap is needed, at the very size asked for, so it is sharp on
+ * displays of any scaling. Every routine paints in coordinates of a 16-unit grid, which the
  * painter's scale stretches to each size. Page and TextLines are pieces that several routines
  * share.
  */
 #include "tool_pictures.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+#include <algorithm>
 
 #include "platform/window_system.h"
 
@@ -19,6 +25,9 @@
 
 // Every picture is drawn on a 16 x 16 grid and scaled, so all sizes show the same thing.
 constexpr int kGrid = 16;
+// The usual sizes, which a drawn icon names when it is asked what it has. They are no limit:
+// any other size is drawn just as well.
+constexpr int kListedSizes[] = {16, 24, 32};
 const QColor kOutline(60, 60, 60);
 const QColor kPaper(255, 255, 255);
 
@@ -136,12 +145,70 @@
   p.drawLine(QPointF(13, 3), QPointF(3, 13));
 }
 
+// Paints one picture in grid coordinates.
+using DrawRoutine = void (*)(QPainter&);
+
+// Draws its picture afresh for each size that is asked for, so a finished pixmap is never
+// stretched or shrunk. pixmap takes its size in device pixels, paint in the painter's units.
+class PictureEngine : public QIconEngine {
+ public:
+  explicit PictureEngine(DrawRoutine draw) : draw_(draw) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const QSize inner = actualSize(rect.size(), mode, state);
+    QRect target(QPoint(0, 0), inner);
+    target.moveCenter(rect.center());
+    // At 200 % the ratio is 2, so a target of 24 units gets a pixmap of 48 pixels.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(target, pixmap(inner * ratio, mode, state));
+  }
+
+  // The grid is square, so the picture takes the largest square that fits.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const int side = actualSize(size, mode, state).width();
+    // No painter can be opened on an empty pixmap.
+    if (side <= 0) return {};
+    QPixmap drawn(side, side);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // At size 24 the factor is 24 / 16 = 1.5, so grid point 10 lands on pixel 15.
+    painter.scale(qreal(side) / kGrid, qreal(side) / kGrid);
+    draw_(painter);
+    // Painting is finished before the pixmap is handed on.
+    painter.end();
+    if (mode == QIcon::Normal) return drawn;
+    // Qt has the style grey a disabled icon by itself only when the icon is made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+  }
+
+  // Answers as an icon holding one normal pixmap of each listed size does.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int side : kListedSizes) sizes << QSize(side, side);
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new PictureEngine(draw_); }
+
+ private:
+  DrawRoutine draw_;
+};
+
 // One standard button: its number, the theme icon name tried first, and the routine that draws the
 // fallback.
 struct Picture {
   int standard;
   const char* themeName;
-  void (*draw)(QPainter&);
+  DrawRoutine draw;
 };
 
 constexpr Picture kPictures[] = {
@@ -156,20 +223,9 @@
 QIcon StandardToolIcon(int standardImage) {
   for (const Picture& picture : kPictures) {
     if (picture.standard != standardImage) continue;
-    QIcon drawn;
-    for (int size : {16, 24, 32}) {
-      QPixmap pixmap(size, size);
-      pixmap.fill(Qt::transparent);
-      QPainter painter(&pixmap);
-      painter.setRenderHint(QPainter::Antialiasing);
-      // At size 24 the factor is 24 / 16 = 1.5, so grid point 10 lands on pixel 15.
-      painter.scale(qreal(size) / kGrid, qreal(size) / kGrid);
-      picture.draw(painter);
-      // Painting is finished before the pixmap is added to the icon.
-      painter.end();
-      drawn.addPixmap(pixmap);
-    }
-    // Gives the theme's icon when it has one under this name, else the three drawn sizes.
+    // The icon owns the engine and deletes it.
+    const QIcon drawn(new PictureEngine(picture.draw));
+    // Gives the theme's icon when it has one under this name, else the picture drawn here.
     return QIcon::fromTheme(QString::fromLatin1(picture.themeName), drawn);
   }
   // With no entry for the number, the result is a null icon.
